The back of the concave lens can end up where it does not close the glass. The property sheet accepts a negative thickness, which puts the back through the arc. It also accepts a thickness so large that the saved lens cannot be read back. When two angles are refused, the angles return to their defaults but the corners stay where they were. On an arc of almost or exactly 180 degrees, the back can point in an arbitrary direction. The back should stay behind the arc in these cases, and files that open today must still open.

The lens has two corners at the arc ends and two back corners that follow the arc, parallel to the chord at radius plus thickness from the centre. That shape is sound only if the thickness is sensible, the arc ends match the angles, and the axis direction is right. The present code lets each of these three conditions fail, and the result is always the same: the straight faces no longer close the glass.

The first gap is in the thickness row. Its apply function accepts any number whose magnitude is at most FLT_MAX, and its own comment says that the sign is not checked. The drag in Move is stricter, because it floors the thickness at 0. With the centre at (500, 400), radius 100 and angles -60 and 60, the arc's middle is at x = 600. A typed thickness of -20 puts the back at x = 580, so the back cuts through the arc.

The upper bound is wrong for a different reason. RecordFields refuses a thickness whose magnitude is above kMaxCoordinate, which is 1e8, while the sheet accepts anything up to FLT_MAX. A typed 200000000 is therefore taken without complaint and saved, and the record is then refused on reading. The user loses the lens at the next opening, long after the mistake. The sheet should accept only what can be read back, so the row needs the range 0 to kMaxCoordinate.

That range alone does not settle the matter, because the back lies at the radius plus the thickness from the centre. With the same lens, a thickness of exactly 100000000 passes the row, yet the back corners land at x = 100000600. Every arc record refuses far coordinates, so this lens probably fails to load as well. The row cannot judge this reliably, since the centre, radius and angles from the same sheet may not have been applied when it runs. The closing step of LensRows is the right place, because PlaceEnds has by then produced the final corners.

When that step finds the back too far away, I have to choose what the thickness becomes. Restoring the earlier value would need a snapshot taken while the rows are built, and a list of rows that is kept and applied more than once would then restore an outdated value. The same step already answers refused angles by going back to defaults, so I follow that pattern: show the thickness message, set kDefaultThickness, place the corners again and return false. In the example the back then stands at x = 610.

I want this check to blame the thickness only when the thickness is the likely cause. If the arc ends themselves are out of range, the centre or the radius put them there, and resetting the thickness would not help. The helper therefore requires both arc ends to be in range and at least one back corner to be outside it. An arc end very close to the limit can still have its back beyond the limit even at the default thickness. That lens is refused too, but I see no reason to build more for it.

The second gap is in the branch for a sweep of 180 or more. It resets the two angles and the sweep, then returns before PlaceEnds runs. Take the same centre and radius with angles 90 and 180, so that the arc ends are at (500, 300) and (400, 400). Typing 0 and 190 gives a sweep of 190, and the angles become -60 and 60, but the corners stay at those two points. With PlaceEnds run on this path as well, the ends move to about (550, 486.6) and (550, 313.4), and the back follows at x = 610. The message, the default angles and the false result stay as they are.

The third gap is AxisAngle. It takes the direction from the centre to the chord's midpoint, and the closer the sweep is to 180 degrees, the closer those two points lie. At exactly 180 they coincide, and DirectionAngle returns 0 for equal points. The sheet refuses 180, but RecordFields rebuilds the sweep from the stored angles with SweepWithinOneTurn, which allows anything from 0 to 360, so a half-circle lens can come from a file. Just under 180 the float coordinates of the ends carry rounding errors comparable with the short distance, and the direction becomes partly noise.

A drag shows the effect. Take angles 0 and 180 with centre (500, 400) and radius 100, and drag back corner 1 to (600, 280). The present axis is 0, so the projection is 100, the thickness becomes 0, and the back corners land at (700, 400) and (500, 400), on the line of the chord itself. The axis should be 90. Then the projection is 120, the thickness becomes 20, and the back corners are (600, 280) and (400, 280), so the back passes through the pointer.

The angles know this direction exactly: it is angle1 plus half the sweep. I could use that formula for every arc, but it would shift the last float digits of corners that are fine today. I keep the chord direction for ordinary arcs and use the angles only when the midpoint is closer to the centre than one hundredth of the radius, which means sweeps from about 178.9 degrees up to 180. With a radius of 0 the strict comparison is false, so that case keeps its present answer. Sweeps above 180 also keep the chord direction, because reversing their back is a separate question.

In Move the lower bound of 0 stays, and I add kMaxCoordinate as the upper bound, so that the handle and the thickness row share one range. No pointer on a real surface reaches that bound, so dragging an ordinary lens gives the same thickness as before. The clamp needs the algorithm header, and cfloat goes because FLT_MAX no longer has a use in the row.

Reading must not become stricter. Files may hold a negative thickness that the sheet accepted, so RecordFields keeps its magnitude check, and its comment says why the sign is ignored. One consequence is visible to the user: opening the sheet of such a lens and confirming it unchanged now brings up the thickness message, and the user has to type a usable value. I think that is right, since that back runs through the arc, and the existing message text already fits the refusal.

Tests should pin -20 and 200000000 as refused with the thickness left at its old value, and 0 as accepted. They should check that 100000000 shows the message and returns to 10 with the back at x = 610, and that the refused pair 0 and 190 leaves corners that match -60 and 60. The half-circle drag above should give a thickness of 20 and the two stated back corners. A record with a thickness of -20 should still load, and an ordinary arc from -60 to 60 should keep exactly the corners it has today.

@@ -4,10 +4,12 @@
  * thickness. Move lets a back-corner handle set the thickness and passes every other move to the
  * arc base. GetSurfaces returns the refracting arc and then the three straight faces, all with one
  * refractive index. Outline walks the arc and then returns along the straight faces.
+ * The property sheet refuses a thickness that would put the back through the arc or beyond the
+ * coordinate range of a file.
  */
 #include "objects/elements/Concave.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 
 #include "i18n/Convert.h"
@@ -16,6 +18,26 @@
 #include "optics/RayGeometry.h"
 #include "scene/IMessageSink.h"
 #include "scene/RecordIo.h"
+
+namespace {
+
+// A chord whose middle is closer to the centre than this share of the radius belongs to an arc of
+// almost 180 degrees: too close for the middle to tell the axis direction.
+constexpr double kNearHalfCircle = 0.01;
+
+// Whether a file can hold the point: its coordinates must lie within +-kMaxCoordinate.
+bool Storable(TPointF p) {
+  return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
+}
+
+// Whether the back lies beyond that range although the arc ends do not. Arc ends out there come
+// from the centre or the radius, which no thickness can mend.
+bool OnlyBackTooFar(const TPointF (&corners)[4]) {
+  return Storable(corners[0]) && Storable(corners[3]) &&
+         !(Storable(corners[1]) && Storable(corners[2]));
+}
+
+}  // namespace
 
 Concave::Concave(TCanvas* c) : ObjectOf(c, 4) { SetClassName("Concave"); }
 
@@ -26,7 +48,12 @@
 }
 
 double Concave::AxisAngle() const {
-  return DirectionAngle(centre, Midpoint(corners[0], corners[3]));
+  const TPointF middle = Midpoint(corners[0], corners[3]);
+  // Near a half circle the chord's middle meets the centre, and the direction between the two is
+  // rounding noise (0 when they coincide). The angles still give it: halfway along the sweep.
+  if (sweep <= 180 && Distance(centre, middle) < kNearHalfCircle * radius)
+    return NormalAngle(double(angle1) + double(sweep) / 2);
+  return DirectionAngle(centre, middle);
 }
 
 void Concave::ArcChanged() {
@@ -47,9 +74,10 @@
   // Distance of the pointer from the centre along the axis, less the radius.
   const double a = Radians(AxisAngle());
   // Projection of the pointer's offset from the centre onto the axis direction. The thickness is
-  // floored at 0, so a pointer inside the circle gives a zero-thickness back.
+  // kept in the range the sheet accepts, so a pointer inside the circle gives a zero-thickness
+  // back.
   const double along = (double(x) - centre.x) * std::cos(a) - (double(y) - centre.y) * std::sin(a);
-  thickness = static_cast<float>(std::max(0.0, along - radius));
+  thickness = static_cast<float>(std::clamp(along - radius, 0.0, double(kMaxCoordinate)));
   ArcChanged();
 }
 
@@ -84,27 +112,38 @@
 
 PropertyRows Concave::Rows() {
   PropertyRow t{Tr("146", "厚度"), FloatToShortStr(thickness)};
-  t.message = Tr("147", "厚度,不是有用的数值型,请输入一个数值.");
+  const std::string badThickness = Tr("147", "厚度,不是有用的数值型,请输入一个数值.");
+  t.message = badThickness;
   t.apply = [this](const std::string& text) {
     double v = 0;
-    // Only values whose magnitude fits in a float pass; the sign is not checked here.
-    if (!TryStrToFloat(text, v) || std::fabs(v) > FLT_MAX) return false;
+    // A negative thickness would put the back through the arc, and one above kMaxCoordinate would
+    // be refused when the saved lens is read.
+    if (!TryStrToFloat(text, v) || !(v >= 0 && v <= kMaxCoordinate)) return false;
     thickness = static_cast<float>(v);
     return true;
   };
-  return LensRows(Tr("149", "凹透镜属性"), false, {t}, [this] {
+  return LensRows(Tr("149", "凹透镜属性"), false, {t}, [this, badThickness] {
+    bool usable = true;
     sweep = SweepOf(angle1, angle2);
     // A sweep of 180 or more is refused and resets both angles and the sweep to their defaults.
-    // Otherwise PlaceEnds moves the arc ends to the new angles.
+    // Either way PlaceEnds moves the arc ends, and the back with them, to the angles now held.
     if (sweep >= 180) {
       ShowMessage(Tr("148", "两角度的差不能大于180,请入正确的角度1和角度2"));
       angle1 = kDefaultAngle1;
       angle2 = kDefaultAngle2;
       sweep = kDefaultSweep;
-      return false;
+      usable = false;
     }
     PlaceEnds();
-    return true;
+    // Only now are the centre, the radius and the angles known together with the thickness. One
+    // that carries the back out of a file's range is refused and reset to its default.
+    if (OnlyBackTooFar(corners)) {
+      ShowMessage(badThickness);
+      thickness = kDefaultThickness;
+      PlaceEnds();
+      usable = false;
+    }
+    return usable;
   });
 }
 
@@ -113,7 +152,8 @@
   float angle2Again = angle2;  // written twice, read back from the first
   io.Fields(angle2Again, thickness, refractiveIndex);
   // Checked only when reading: the thickness must be finite and no larger than kMaxCoordinate in
-  // magnitude, and the index must be finite.
+  // magnitude, and the index must be finite. The sign is not checked: a file may hold a negative
+  // thickness, which the sheet refuses, and must still open.
   if (io.Reading() && !(std::isfinite(thickness) && std::fabs(thickness) <= kMaxCoordinate &&
                         std::isfinite(refractiveIndex)))
     io.Refuse();
